The movie view's context menu opens only on a right click on the video. The video takes keyboard focus, yet pressing the Menu key or Shift+F10 there does nothing, so someone working without a mouse cannot reach the menu. Those keys should open the same menu a right click offers, in the middle of the video, with its first usable item already selected. The view should be asked for it as for a right click at that point. A view that offers no menu should leave the key to the surrounding widgets. Right clicks must behave as they do now.

The video's event box can take the focus and has two input handlers, one for `button-press-event` and one for `key-press-event`. The only code that asks for a menu sits in the button handler, which goes on only for a plain press of `GDK_BUTTON_SECONDARY`. It then fills a `MouseEvent`, calls `menuForEvent()` and pops the result up at the pointer. Nothing does the same for the keyboard, although the box is meant to be used from it.

GTK already has a convention for this. Every widget has a `popup-menu` signal, and GTK's default key bindings emit it for the Menu key and Shift+F10 on the focused widget. The box simply has no handler for it, so the request is lost. Connecting one is therefore better than testing key values in the key handler: GTK keeps deciding which keys mean "menu", and a theme or user binding that changes them is respected.

The order of events also works out well. The binding is run by the widget's default key handling, which comes after the connected `key-press-event` handler. The view's `keyDown()` thus still sees the key first, and a subclass that returns true for it keeps it to itself, which fits the rule that nothing else sees a handled key. I connect through `connectWidgetSignal` like the other two, because the handler reaches the view's subclass and GTK, and the signal is emitted while GTK dispatches an input event.

The handler can be a file-local function, since `menuForEvent()` is public on `MovieView` and the view is all that it needs as user data. That leaves the `VideoArea` class declaration alone. The constructor passes `&view`, which has the static type `MovieView*`, so casting it back from `gpointer` is correct even when the object is a subclass.

The less obvious choice is what to put into the `MouseEvent`. I could leave the button at 0 to mark a keyboard request, but `menuForEvent()` is documented as the menu offered on a right click, so an override may well check for button 3 and would then refuse. I send `GDK_BUTTON_SECONDARY` in both cases and let a small helper, `menuAt`, build the event, so the two routes cannot drift apart. For the mouse nothing changes, because the button handler has already returned for any other button before it gets there.

A key press has no useful position, and the pointer may be far outside the view. I use the middle of the box both for the coordinates given to the view and for the menu's top-left corner, through `gtk_menu_popup_at_widget`. For a box of 640 by 360, Shift+F10 currently opens nothing; with the handler, the view is asked with button 3 at 320, 180 and the menu opens there. A right click at 100, 50 asks with button 3 at 100, 50 before and after, and still opens at the pointer.

Two details matter once the menu is up. Opened from the keyboard it should have an item selected, so that Enter and the arrows work at once; I ask for the first sensitive item, as the top one may be disabled. If the view returns null, the handler returns FALSE, so the key press is not consumed and can go on to the host's widgets. The right click keeps returning TRUE in that case, as it does today.

A test should use a `MovieView` subclass that records what `menuForEvent()` receives, emit `popup-menu` on the box, and check button 3, the centre coordinates and a TRUE result. It should also cover a null menu giving FALSE, and a `keyDown()` that handles the key, after which no menu is requested. A right click should still report its own coordinates. The comment at the top of the file speaks only of menu clicks, so it has to mention the keyboard as well.

@@ -1,13 +1,43 @@
 /*
- * Puts a movie's video on screen and passes keys and menu clicks on it to the view. The output
- * makes a gtksink, then moves to the main thread, where the video area takes the sink's widget
- * into its event box in place of the previous one. The wanted aspect setting is shared with the
- * sink's change handler through an atomic, as that handler can run on a streaming thread.
+ * Puts a movie's video on screen and passes keys on it to the view, as well as requests
+ * for its menu, by right click or by keyboard. The output makes a gtksink, then moves to the main
+ * thread, where the video area takes the sink's widget into its event box in place of the previous
+ * one. The wanted aspect setting is shared with the sink's change handler through an atomic,
+ * as that handler can run on a streaming thread.
  */
 #include "log/SystemLog.h"
 #include "movie/MovieViewWidgets.h"
 
 namespace platform::movie {
+
+namespace {
+
+// The menu the view offers at a point of the video's event box; null when it offers none. A
+// request from the keyboard is passed as a right click too, the one kind of event that
+// menuForEvent() is documented for.
+GtkWidget* menuAt(MovieView& view, double x, double y) {
+    MouseEvent mouse{GDK_BUTTON_SECONDARY, x, y};
+    return view.menuForEvent(mouse);
+}
+
+// GTK's key bindings (the Menu key, Shift+F10) emit "popup-menu" only after the key-press
+// handler has let the key through, so a key that keyDown() handles opens no menu.
+gboolean onPopupMenu(GtkWidget* box, gpointer view) {
+    // The pointer may be anywhere, so the menu opens in the middle of the video.
+    double x = gtk_widget_get_allocated_width(box) / 2.0;
+    double y = gtk_widget_get_allocated_height(box) / 2.0;
+    GtkWidget* menu = menuAt(*static_cast<MovieView*>(view), x, y);
+    // Not handled: the key goes on to the host's widgets around the view.
+    if (!menu) return FALSE;
+    // A null event means the current one, here the key press.
+    gtk_menu_popup_at_widget(GTK_MENU(menu), box, GDK_GRAVITY_CENTER, GDK_GRAVITY_NORTH_WEST,
+                             nullptr);
+    // The first item that can be used, so that Enter and the arrow keys work at once.
+    gtk_menu_shell_select_first(GTK_MENU_SHELL(menu), TRUE);
+    return TRUE;
+}
+
+}  // namespace
 
 VideoArea::VideoArea(MovieView& view) : view_(view), box_(gtk_event_box_new()) {
     gtk_style_context_add_class(gtk_widget_get_style_context(box_), "movie-video");
@@ -17,6 +47,7 @@
     gtk_widget_add_events(box_, GDK_BUTTON_PRESS_MASK | GDK_KEY_PRESS_MASK);
     connectWidgetSignal(box_, "button-press-event", G_CALLBACK(onButtonPress), this);
     connectWidgetSignal(box_, "key-press-event", G_CALLBACK(onKeyPress), this);
+    connectWidgetSignal(box_, "popup-menu", G_CALLBACK(onPopupMenu), &view);
 }
 
 VideoArea::~VideoArea() {
@@ -79,8 +110,7 @@
     // GTK reports a double click as a further event of another type, so the menu opens on plain
     // presses only.
     if (event->type != GDK_BUTTON_PRESS || event->button != GDK_BUTTON_SECONDARY) return FALSE;
-    MouseEvent mouse{static_cast<int>(event->button), event->x, event->y};
-    GtkWidget* menu = area.view_.menuForEvent(mouse);
+    GtkWidget* menu = menuAt(area.view_, event->x, event->y);
     if (menu) gtk_menu_popup_at_pointer(GTK_MENU(menu), reinterpret_cast<GdkEvent*>(event));
     return TRUE;
 }
